The streaming tests for the sound packs leave gaps. The localised entry is only streamed with partial reads, the main-pack entry only with all-or-nothing reads, and each stream reads a single part, so a second start on the same stream is unchecked. One wait is also unbounded, so a stalled stream hangs the run instead of failing it.

Please have every entry of the fixture's packs streamed in both read modes, with several parts read through one stream. A stall should fail the test, and a test that ends early should not leave its stream open.

The two existing stream tests each cover one corner. The localised one creates its stream with a buffer size of -2, which asks for partial reads, and takes 200 bytes from position 100 of a 300-byte entry. The all-or-nothing one creates its stream with 4096 and reads the 5000 bytes of the main-pack entry from position 0. Neither crosses over to the other mode, and neither starts its stream a second time.

The localised test also waits in a bare `while` loop on `SND_fn_bIsLastStreamAsyncDoneSnd`, sleeping one millisecond per turn. If the part never arrives, that loop never ends, and the whole test program hangs with no message. The all-or-nothing test already avoids this with its `guard` counter, and its comment says why. The same protection belongs in both places.

Cleanup has a similar weakness. In the all-or-nothing test, the `ASSERT_TRUE` on the answer returns from the test body at once, which skips `SND_fn_vDestroyStreamAsyncSnd` at the bottom. The fixture then tears down the game folder and closes the packs while the stream still exists. One failing check could therefore cause a confusing second failure in a later test.

I could copy the polling loop into each new test, but it is the delicate part: it has to add up the bytes received, tell the answers apart and bound its turns. Instead I put it in one small class, `ScopedStream`, which creates the stream in its constructor and destroys it in its destructor. Copying is deleted, because two owners would destroy the same handle twice.

The class holds its own `std::string` copy of the name. The engine rewrites the name in place, so it needs writable memory, and a string's `data()` gives that. The localised test still has to show that an upper-case name with backslashes comes back as the stored name, so `name()` gives the rewritten text and the test compares it with the entry's name.

`ReadPart` starts a part and then requests it piece by piece until all of it has arrived. The answers depend on the mode. According to the engine's header, 0 and 1 mean that the request was filled, 2 means that fewer bytes were copied and more will come, and 4 means that an all-or-nothing stream does not have everything yet. So the class keeps one waiting answer per stream, 2 for partial reads and 4 otherwise, and any other unfilled answer ends the loop. The final check that the last answer is 1 then fails and prints the answer that came instead.

No present check may be lost in the move. The old loop requires that an answer of 4 comes with 0 bytes received, so `ReadPart` keeps that check, and it keeps `received` outside the loop so that a stale count from an earlier request would still be caught. It also gains one check: a request must be filled exactly when the answer is not the waiting one. The empty request with a null buffer after the part is finished stays in its own test.

The size of the last request matters. The old loop asks for 1000 bytes every time, and 5000 divides evenly, so its fifth request finishes the part with answer 1. With 700 bytes per request, seven requests take 4900 bytes and 100 remain. Asking for 700 again would run past the part and past the end of the buffer that receives it. `ReadPart` therefore asks for the smaller of the request size and what is left, and the eighth request asks for exactly 100 and should answer 1.

For a stall, the contrast is simple. If the localised part never becomes ready, the present `while` loop runs until somebody kills the process. `WaitUntilDone` polls 100000 times with a one-millisecond sleep each, which is at least 100 seconds, then returns false, and the assertion fails. I keep the limit of the existing guard, because it is generous enough for a loaded machine and only a broken stream ever reaches it.

The new test walks all three entries in both modes and reads three parts through each stream: the whole entry, its last 30 bytes, and 60 bytes from position 10 in requests of 25. The second part ends at the end of the entry and the third ends inside it. Going back from the end to position 10 shows whether a start really sets the position again or continues from where the previous part stopped.

The byte pattern has to be able to expose such a mistake. Each byte is the seed plus seven times its index, modulo 256, so the pattern repeats every 256 bytes, and two positions that differ by a multiple of 256 look identical. For the 5000-byte entry the parts start at 0, 4970 and 10, with remainders 0, 106 and 10. The 300-byte entry gives 0, 14 and 10, and the 100-byte entry gives 0, 70 and 10. The positions stay distinct in every entry, so a wrong start shows up as a mismatch.

I also check `snd::StreamEntrySize` for each stream, because the engine's readers rely on it to bound the sizes a file gives before they allocate. The header says that it is the size of the entry the stream reads, so 100, 5000 and 300 are the expected values. I leave out the case of no stream, since the header does not say which handle stands for it.

To loop over the entries, the test needs their names, sizes and seeds as data. At present these are literals in `SetUp` and again in the comparisons, such as `Bytes(100, 1)`. I describe each entry once as a `PackEntry` constant, and `SetUp` writes the packs from the same constants. The comparisons in the file tests use them as well, so an entry cannot change size in one place and keep its old size in the other. `Part` cuts the expected bytes of a part out of an entry.

I do not cover aborting a read in flight or starting a new part before the previous one is finished. The header does not say what those calls leave behind, so any expectation would be a guess. Each new start comes after the previous part has been received in full. That a finished stream accepts another start is my reading of the interface, where the position and count belong to the start and not to the creation, and it is exactly what the new test pins down.

@@ -3,13 +3,15 @@
  * memory, the driver-busy box and the system probes. The fixture writes a main and a localised
  * pack filled with patterned bytes, and its tests read them back through the engine and compare
  * against the same pattern. File handles are opened, sought and read directly, while streams are
- * created, started on a part of the file and then polled until it has arrived. The remaining tests
- * need no packs.
+ * created, started on a part of the file and then polled until it has arrived; ScopedStream bounds
+ * that polling, and every entry is streamed in both read modes. The remaining tests need no packs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Extern/Ruxa/engine/common/src/sndpc.h"
@@ -26,13 +28,90 @@
     return v;
 }
 
+// An entry of the fixture's packs, under the name the packs store.
+struct PackEntry {
+    const char* name;
+    uint32_t size;
+    uint8_t seed;
+};
+constexpr PackEntry kGameSnd{"sound/gamesnd.sp0", 100, 1};
+constexpr PackEntry kHarbour{"sound/banks/harbour.sb0", 5000, 2};
+constexpr PackEntry kVoice{"sound/english/voice.sb0", 300, 3};
+
+std::vector<uint8_t> Bytes(const PackEntry& e) { return Bytes(e.size, e.seed); }
+
+std::vector<uint8_t> Part(const PackEntry& e, uint32_t position, uint32_t count) {
+    const std::vector<uint8_t> all = Bytes(e);
+    return std::vector<uint8_t>(all.begin() + position, all.begin() + position + count);
+}
+
+// Buffer sizes that select the read mode: -2 takes what has arrived, any other is all or nothing.
+constexpr int32_t kPartialReads = -2, kWholeReads = 4096;
+// Bounds every wait, so a stream that stalls fails its test instead of hanging the run.
+constexpr int kMaxPolls = 100000;
+
+// A stream destroyed with its scope, so a test that an ASSERT ends early leaves none behind.
+class ScopedStream {
+public:
+    ScopedStream(const std::string& name, int32_t buffer_size)
+        : name_(name), waiting_(buffer_size == kPartialReads ? 2 : 4),
+          handle_(SND_fn_hCreateStreamAsyncSnd(name_.data(), buffer_size)) {}
+    ~ScopedStream() {
+        if (Valid()) SND_fn_vDestroyStreamAsyncSnd(handle_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    bool Valid() const { return handle_ != SND_C_INVALID_HANDLE; }
+    intptr_t handle() const { return handle_; }
+    // The name as the engine rewrote it.
+    const std::string& name() const { return name_; }
+
+    bool WaitUntilDone() const {
+        for (int poll = 0; poll < kMaxPolls; ++poll) {
+            if (SND_fn_bIsLastStreamAsyncDoneSnd(handle_)) return true;
+            plat::SleepMs(1);
+        }
+        return false;
+    }
+
+    // Starts a part, takes it in requests of at most `request` bytes and gives what arrived.
+    std::vector<uint8_t> ReadPart(uint32_t position, uint32_t count, uint32_t request) {
+        std::vector<uint8_t> got(count);
+        uint32_t at = 0, received = 0;
+        int32_t r = 0;
+        SND_fn_vStartStreamAsyncSnd(handle_, position, count);
+        for (int poll = 0; poll < kMaxPolls && at < count; ++poll) {
+            const uint32_t wanted = std::min(request, count - at);
+            r = SND_fn_eSynchStreamAsyncSnd(handle_, wanted, got.data() + at, &received);
+            // 0 means the request was filled and more follows, 1 that the part is finished, 2 that
+            // only some bytes came and 4 that nothing is ready yet. Others fail the check of r below.
+            if (r != 0 && r != 1 && r != waiting_) break;
+            EXPECT_EQ(received == wanted, r != waiting_) << received << " of " << wanted;
+            if (r == 4) {
+                EXPECT_EQ(received, 0u);
+            }
+            at += received;
+            if (r == waiting_) plat::SleepMs(1);
+        }
+        EXPECT_EQ(r, 1);
+        got.resize(at);
+        return got;
+    }
+
+private:
+    std::string name_;
+    int32_t waiting_;  // the answer to a request that could not be filled yet
+    intptr_t handle_;
+};
+
 class SoundPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
         qartools::PackFileWriter main, local;
-        main.Add("sound/gamesnd.sp0", Bytes(100, 1));
-        main.Add("sound/banks/harbour.sb0", Bytes(5000, 2));
-        local.Add("sound/english/voice.sb0", Bytes(300, 3));
+        main.Add(kGameSnd.name, Bytes(kGameSnd));
+        main.Add(kHarbour.name, Bytes(kHarbour));
+        local.Add(kVoice.name, Bytes(kVoice));
         folder_.WritePacks(main, &local);
     }
     soundtest::SoundFolder folder_;
@@ -48,7 +127,7 @@
     EXPECT_EQ(SND_fn_ulReadFileSnd(f, 150, got.data()), 100u);
     // Only 100 of the 150 bytes were filled; the untouched tail goes before the comparison.
     got.resize(100);
-    EXPECT_EQ(got, Bytes(100, 1));
+    EXPECT_EQ(got, Bytes(kGameSnd));
     SND_fn_vCloseFileSnd(f);
 
     char missing[] = "sound/none.sp0";
@@ -85,7 +164,7 @@
     SND_fn_ulSeekFileSnd(f, 98, 0);
     uint8_t two[4] = {};
     EXPECT_EQ(SND_fn_ulReadFileSnd(f, 4, two), 2u);
-    EXPECT_EQ(two[0], Bytes(100, 1)[98]);
+    EXPECT_EQ(two[0], Bytes(kGameSnd)[98]);
     SND_fn_vCloseFileSnd(f);
     EXPECT_EQ(SND_fn_ulSeekFileSnd(0, 0, 0), 0xFFFFFFFFu);
 }
@@ -94,13 +173,13 @@
     char open_name[] = "sound/english/voice.sb0";
     EXPECT_EQ(SND_fn_hOpenFileReadSnd(open_name), SND_C_INVALID_HANDLE);
 
-    char stream_name[] = "SOUND\\English\\Voice.SB0";
-    intptr_t s = SND_fn_hCreateStreamAsyncSnd(stream_name, -2);
-    ASSERT_NE(s, SND_C_INVALID_HANDLE);
-    EXPECT_STREQ(stream_name, "sound/english/voice.sb0");
+    ScopedStream stream("SOUND\\English\\Voice.SB0", kPartialReads);
+    ASSERT_TRUE(stream.Valid());
+    EXPECT_EQ(stream.name(), kVoice.name);
+    const intptr_t s = stream.handle();
     // The part begins at byte 100 and runs 200 bytes, up to the end of the 300-byte file.
     SND_fn_vStartStreamAsyncSnd(s, 100, 200);
-    while (!SND_fn_bIsLastStreamAsyncDoneSnd(s)) plat::SleepMs(1);
+    ASSERT_TRUE(stream.WaitUntilDone());
     std::vector<uint8_t> got(300);
     uint32_t received = 0;
     // 150 of the part's 200 bytes go here, which leaves 50 for the next request of 100.
@@ -109,41 +188,35 @@
     EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 100, got.data() + 150, &received), 3);  // the part ends short
     EXPECT_EQ(received, 50u);
     got.resize(200);
-    std::vector<uint8_t> all = Bytes(300, 3);
-    EXPECT_EQ(got, std::vector<uint8_t>(all.begin() + 100, all.end()));
-    SND_fn_vDestroyStreamAsyncSnd(s);
+    EXPECT_EQ(got, Part(kVoice, 100, 200));
 
     char none[] = "sound/english/none.sb0";
     EXPECT_EQ(SND_fn_hCreateStreamAsyncSnd(none, 4096), SND_C_INVALID_HANDLE);
 }
 
 TEST_F(SoundPlatform, AllOrNothingStreamsCompleteExactly) {
-    char name[] = "sound/banks/harbour.sb0";
-    intptr_t s = SND_fn_hCreateStreamAsyncSnd(name, 4096);
-    ASSERT_NE(s, SND_C_INVALID_HANDLE);
-    SND_fn_vStartStreamAsyncSnd(s, 0, 5000);
-    std::vector<uint8_t> got(5000);
-    uint32_t at = 0, received = 0;
-    int32_t r = 0;
-    // The guard bounds the polling, so a stream that stalls fails the checks below instead of
-    // hanging the run.
-    for (int guard = 0; guard < 100000 && at < 5000; ++guard) {
-        r = SND_fn_eSynchStreamAsyncSnd(s, 1000, got.data() + at, &received);
-        // 0 means data came and more follows, 1 that the part is finished, 4 that nothing is ready
-        // yet and the same request must be repeated.
-        ASSERT_TRUE(r == 0 || r == 1 || r == 4) << r;
-        if (r == 4) {
-            EXPECT_EQ(received, 0u);
-        }
-        at += received;
-        if (r == 4) plat::SleepMs(1);
-    }
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(got, Bytes(5000, 2));
+    ScopedStream stream(kHarbour.name, kWholeReads);
+    ASSERT_TRUE(stream.Valid());
+    EXPECT_EQ(stream.ReadPart(0, 5000, 1000), Bytes(kHarbour));
     uint32_t zero = 99;
     // Once the part is finished, an empty request still answers 1 and needs no buffer.
-    EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(s, 0, nullptr, &zero), 1);
-    SND_fn_vDestroyStreamAsyncSnd(s);
+    EXPECT_EQ(SND_fn_eSynchStreamAsyncSnd(stream.handle(), 0, nullptr, &zero), 1);
+}
+
+TEST_F(SoundPlatform, StreamsReadPartAfterPartInBothModes) {
+    for (const PackEntry& e : {kGameSnd, kHarbour, kVoice}) {
+        for (const int32_t buffer_size : {kPartialReads, kWholeReads}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", buffer size " << buffer_size);
+            ScopedStream stream(e.name, buffer_size);
+            ASSERT_TRUE(stream.Valid());
+            EXPECT_EQ(snd::StreamEntrySize(stream.handle()), e.size);
+            // The whole entry, its last 30 bytes, then a part that ends inside it: each start has
+            // to leave the position the part before it reached.
+            EXPECT_EQ(stream.ReadPart(0, e.size, 700), Bytes(e));
+            EXPECT_EQ(stream.ReadPart(e.size - 30, 30, 700), Part(e, e.size - 30, 30));
+            EXPECT_EQ(stream.ReadPart(10, 60, 25), Part(e, 10, 60));
+        }
+    }
 }
 
 TEST(SoundMemory, AlignedBlocksKeepTheirSizeInFront) {
